On a high-density screen, a genre picture is refused with a no-memory error as soon as the image at the requested sharpness cannot be allocated, even if a smaller image of the same part would fit. The player then gets no picture at all. Such a picture should be drawn less sharply instead, and refused for lack of memory only when its plain window-pixel size does not fit either.

At present renderWmf computes one scale, clamped between 1.0 and what keeps the longer side within wmf::Canvas::MaxSide, and builds a single wmf::Canvas with it. If that canvas is not ready, the function returns Error::NoMemory. Nothing looks at whether the scale was the reason, yet the scale is what makes the image large: its pixel count grows with the square of the scale. At scale 2 the image needs four times the pixels that the same part of the picture needs at scale 1.

The scale is only there for sharpness, so it is the right thing to give up first. I keep the clamp as it is and, while the canvas is not ready and the scale is above 1.0, I halve the scale and try again, never going below 1.0. Jumping straight to 1.0 would be simpler, but it throws away sharpness that may still fit. Halving leaves about a quarter of the pixels each time, so few attempts are needed. I could also leave the retry to the callers, but each would have to repeat it, and load would read the file again on every attempt.

The canvas owns a QPainter, so it cannot be copied or moved out of a loop. A std::optional held by renderWmf solves this: emplace destroys the failed canvas before it builds the next one in the same storage, so two images never exist at once. The helper returns a reference to the canvas in that optional, which lets the rest of renderWmf go on using the name canvas. The code that follows has to take its scale from canvas.scale() and not from the scale parameter; it probably does so already, but I still have to check that.

Take a shown part of 1024 by 1024 window pixels at scale 3. The limit is 4096 / 1024 = 4, so the scale stays 3 and the image is 3072 by 3072. If that allocation fails, the present code returns NoMemory. With the fallback the next attempt is scale 1.5, an image of 1536 by 1536, and after that 1.0, which gives 1024 by 1024. With 2000 by 1000 at scale 3, the limit lowers the scale to 2.048, and the later attempts are 1.024 and 1.0. If the attempt at 1.0 fails too, the result is still NoMemory.

When the first canvas is ready, the loop does not run and the scale is the one used today. A request at scale 1 also gets a single attempt. What a caller can notice is an image with a lower devicePixelRatio than it asked for, which it already has to accept because of the 4096 limit. Tests should pin down that an ordinary scale is still honoured and that the limit still applies to a 3000-pixel-wide picture at scale 2. The fallback itself probably needs a test process with restricted memory, which should check that the image covers the same window pixels at the lower ratio.

@@ -12,6 +12,28 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <optional>
+
+namespace {
+
+// Makes in `holder` the canvas for `shown` window pixels: at the scale asked
+// for, within the largest side we draw, or, when there is no memory for an
+// image that large, at half that scale and half again, down to one image
+// pixel to the window's pixel. A less sharp picture is better than none. The
+// canvas is not ready when even the smallest image finds no memory.
+wmf::Canvas& sharpestCanvas(std::optional<wmf::Canvas>& holder, QSize shown, double scale)
+{
+    const double largest = wmf::Canvas::MaxSide / double(std::max({shown.width(), shown.height(), 1}));
+    double tried = std::clamp(scale, 1.0, std::max(1.0, largest));
+    holder.emplace(shown, tried);
+    while (!holder->ready() && tried > 1.0) {
+        tried = std::max(1.0, tried / 2);
+        holder.emplace(shown, tried); // the failed one is gone before this is made
+    }
+    return *holder;
+}
+
+} // namespace
 
 // The header is read first, then every record is walked and played in turn
 // onto a canvas of what shows of the picture (libUEMF lends only the
@@ -27,8 +49,9 @@
         else if (drawn.width() > place.size.width() || drawn.height() > place.size.height())
             drawn = shown = drawn.scaled(place.size, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
     }
-    const double largest = wmf::Canvas::MaxSide / double(std::max({shown.width(), shown.height(), 1}));
-    wmf::Canvas canvas(shown, std::clamp(scale, 1.0, std::max(1.0, largest)));
+    // Its scale may be lower than the one asked for: canvas.scale() tells.
+    std::optional<wmf::Canvas> holder;
+    wmf::Canvas& canvas = sharpestCanvas(holder, shown, scale);
     if (!canvas.ready()) return {{}, Error::NoMemory};
     const auto* begin = reinterpret_cast<const char*>(bytes.data());
     wmf::RecordReader reader(begin + frame.value.recordsStart, begin + bytes.size());
